Set-up steps in the site settings tests can fail without stopping the test. When a companion file cannot be opened, the test that asked for it still runs on. A short write or a folder that could not be made goes unnoticed, so the "folder" case of a bad settings file can pass without any folder at the path. A settings file that should load but does not is reported without its reason. We want a failed set-up step to end the test at that step, with a message saying what failed, so results can be trusted.

The weakness starts in the `write` helper. It returns `void` and checks the open with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test slot gets no sign of it and carries on with a file that is not there.

The other results in the helper are simply dropped. `QDir().mkpath` returns a `bool` that nobody reads, although a missing parent folder at least shows up afterwards as a failed open. `f.write(bytes)` returns a count that nobody reads either, and the buffered data reaches the disk only when `f` is destroyed, where an error has no way out. A full disk therefore leaves a short or empty file with nothing recorded at the place that caused it.

The worst case is in `badSettingsFile`. For the setup value `folder` the test calls `QDir().mkpath(path)` and ignores the result. If the folder is not made, nothing exists at the path. `SiteSettings::load` then fails because the path is missing, `QVERIFY(!st.ok())` holds, and the row is green although it never tried a folder. A check that expects failure is just the kind that a broken set-up satisfies by accident.

`QTemporaryDir` has the same gap, since no test asks whether the folder was created. As far as I know, `filePath` on an invalid `QTemporaryDir` gives an empty string, so everything after it would work on an empty path. Checking `isValid()` first, and reporting `errorString()`, puts the failure where it belongs.

The remaining set-up step is loading the file just written. `QVERIFY(SiteSettings::load(...).ok())` does stop the test, but it prints only the expression text. The `Status` it tested carries a message written to explain the failure, and that message is thrown away.

The project already has the type I need. `Status` holds success or a failure with a message, it is marked `[[nodiscard]]`, and these tests already receive it from `SiteSettings::load` and `SiteReader::read`. If `write` returns a `Status`, the compiler warns about a call that forgets to look at it. That is better than a plain `bool`, which would lose the path and the reason and could be ignored silently again.

The check itself has to expand inside the test slot, because only there does the return inside `QVERIFY2` leave the test. An ordinary function cannot do that, so I add a small macro, `VERIFY_OK`, that evaluates a `Status` once and passes its message to `QVERIFY2`. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that needs a second line at every call, and forgetting it brings back today's behaviour without a warning.

The macro body is wrapped in `do { ... } while (false)`, so it works as a single statement under the unbraced `if` lines that write the optional `id.txt` and server-name files. Commas are no trouble, since each argument is a function call whose own parentheses protect them. The local name `verified` does not clash with the variables used in these slots.

Inside `write`, the folder step goes through a `makeFolder` helper that `badSettingsFile` can share. `mkpath` returns true for a folder that already exists, so writing several files into one folder still works. After opening, I compare the count from `f.write(bytes)` with `bytes.size()` and also call `f.flush()`. The count alone is not enough, because a buffered write can accept every byte and fail only when the buffer goes to disk. An empty byte array still counts as written, with 0 equal to 0.

Take the `folder` row with a path that cannot be created. Under the present lines `mkpath` returns false, the load fails on a missing path and the row passes. Under the new lines `makeFolder` returns a failure reading "cannot make the folder" followed by the path, and `VERIFY_OK` ends the row there. I also compare `QFileInfo::exists(path)` with whether the setup is `folder`, so each row proves the state it claims before the load.

Take next a disk that fills up while `kIni` is being written in `siteTable`. Today the helper returns normally and the test loads whatever part of the file arrived, so any failure appears later and points at the settings code. With the new lines the count or the flush is wrong, and the test stops at the `write` call with "cannot write", the path and the text of `errorString()`.

The test with the embedded database has one more unchecked step: it changes the working folder to `QDir::tempPath()` and later restores it, ignoring both results. If the first call fails, the test does not run from the folder it says it runs from. If the second fails, later tests start in the wrong place. I keep both results in variables and check them only after the restore, because a check between the two calls could leave the slot with the folder still changed. That order is what the existing comment asks for.

The helpers now have failure paths of their own, and a mistake there would silently weaken every test, so I want a short slot that pins them down. It writes over a path that is a folder, where the open must fail, and under a path that is a regular file, where making the parent must fail. Both cases fail whatever the user's permissions are, so they also hold when the tests run as root. In each case the message must contain the path that stands in the way.

None of this touches what the tests expect of the settings code. The file contents stay the same, and the load checks keep their condition while gaining the message. On a healthy machine every set-up step succeeds and the slots go on to the same assertions as today. The main thing to watch is that every `write` call that sets up a test goes through the macro, since one left bare would discard its result and draw the `[[nodiscard]]` warning.

@@ -14,14 +14,47 @@
 
 namespace {
 
+// The set-up steps return their outcome instead of checking it themselves: a QVERIFY in a helper
+// leaves the helper only, and the test would go on. Tests call them through VERIFY_OK.
+
+// Whether the temporary folder could be made.
+Status usable(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return Status::failure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return Status::success();
+}
+
+// Makes the folder and any missing parents; one that is already there is fine.
+Status makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return Status::failure(QStringLiteral("cannot make the folder %1").arg(path));
+    return Status::success();
+}
+
 // Makes any missing parent folders, then truncates any existing file before writing.
-void write(const QString &path, const QByteArray &bytes)
+Status write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const Status parent = makeFolder(QFileInfo(path).absolutePath());
+    if (!parent.ok())
+        return parent;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Status::failure(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return Status::failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return Status::success();
 }
+
+// Ends the running test with the message of the Status when it is a failure. A macro, because
+// the return inside QVERIFY2 has to leave the test itself.
+#define VERIFY_OK(expression)                                    \
+    do {                                                         \
+        const Status verified = (expression);                    \
+        QVERIFY2(verified.ok(), qPrintable(verified.message())); \
+    } while (false)
 
 // C++ escapes double the backslashes once more: the file holds data\\Server Name.txt and the
 // loaded value is data\Server Name.txt. The maintenanceName key is present but empty.
@@ -52,12 +85,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The set-up steps themselves: one that cannot be done fails and names the path in its way.
+    void setUpFailureNamesThePath()
+    {
+        QTemporaryDir dir;
+        VERIFY_OK(usable(dir));
+        // A folder stands where the file should go.
+        const QString folder = dir.filePath(QStringLiteral("deposit.ini"));
+        VERIFY_OK(makeFolder(folder));
+        const Status overFolder = write(folder, kIni);
+        QVERIFY(!overFolder.ok());
+        QVERIFY2(overFolder.message().contains(folder), qPrintable(overFolder.message()));
+        // A file stands where the parent folder should go.
+        const QString file = dir.filePath(QStringLiteral("id.txt"));
+        VERIFY_OK(write(file, "zudo"));
+        const Status underFile = write(file + QStringLiteral("/server.txt"), "SRV01");
+        QVERIFY(!underFile.ok());
+        QVERIFY2(underFile.message().contains(file), qPrintable(underFile.message()));
+    }
+
     void siteTable()
     {
         QTemporaryDir dir;
-        write(dir.filePath(QStringLiteral("deposit.ini")), kIni);
-        SiteSettings s;
-        QVERIFY(SiteSettings::load(dir.filePath(QStringLiteral("deposit.ini")), &s).ok());
+        VERIFY_OK(usable(dir));
+        const QString file = dir.filePath(QStringLiteral("deposit.ini"));
+        VERIFY_OK(write(file, kIni));
+        SiteSettings s;
+        VERIFY_OK(SiteSettings::load(file, &s));
         QString why;
         // site() gives a value that tests false when the site cannot be used, and sets why to the
         // reason.
@@ -90,16 +144,18 @@
     void laterFileOverEarlier()
     {
         QTemporaryDir dir;
+        VERIFY_OK(usable(dir));
         const QString machine = dir.filePath(QStringLiteral("etc/deposit.ini"));
         const QString user = dir.filePath(QStringLiteral("home/deposit.ini"));
-        write(machine, kIni);
+        VERIFY_OK(write(machine, kIni));
         // The user file sets siteFolder and password empty, so the earlier values stay;
         // fileServerHost, maintenanceName and caption replace the earlier ones; local is a new
         // site.
-        write(user, "[general]\nfileServerHost=files02\nsiteFolder=\nmaintenanceName=keeper\n"
-                    "[rurozorid]\npassword=\ncaption=\"user's caption\"\n"
-                    "[local]\nserverNameFile=db.txt\nconnectionPrefix=\"Provider=SQLite;Data Source=\"\n");
-        write(dir.filePath(QStringLiteral("etc/other.ini")), "[general]\nsiteFolder=/srv/site\n");
+        VERIFY_OK(write(user,
+                        "[general]\nfileServerHost=files02\nsiteFolder=\nmaintenanceName=keeper\n"
+                        "[rurozorid]\npassword=\ncaption=\"user's caption\"\n"
+                        "[local]\nserverNameFile=db.txt\nconnectionPrefix=\"Provider=SQLite;Data Source=\"\n"));
+        VERIFY_OK(write(dir.filePath(QStringLiteral("etc/other.ini")), "[general]\nsiteFolder=/srv/site\n"));
         SiteSettings s;
         // Files are applied in list order, so the user file, which comes last, wins.
         const Status st = SiteSettings::loadLayers({machine, dir.filePath(QStringLiteral("etc/other.ini")), user}, &s);
@@ -141,9 +197,12 @@
     {
         QFETCH(QString, setup);
         QTemporaryDir dir;
+        VERIFY_OK(usable(dir));
         const QString path = dir.filePath(QStringLiteral("deposit.ini"));
         if (setup == u"folder")
-            QDir().mkpath(path);
+            VERIFY_OK(makeFolder(path));
+        // The load fails either way, so each row first proves that it has the case it names.
+        QCOMPARE(QFileInfo::exists(path), setup == u"folder");
         SiteSettings s;
         const Status st = SiteSettings::load(path, &s);
         QVERIFY(!st.ok());
@@ -189,14 +248,16 @@
         QFETCH(QString, expected);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        write(dir.filePath(QStringLiteral("deposit.ini")), kIni);
+        VERIFY_OK(usable(dir));
+        const QString file = dir.filePath(QStringLiteral("deposit.ini"));
+        VERIFY_OK(write(file, kIni));
         // An empty column means the file is not written at all.
         if (!id.isEmpty())
-            write(dir.filePath(QStringLiteral("id.txt")), id);
+            VERIFY_OK(write(dir.filePath(QStringLiteral("id.txt")), id));
         if (!server.isEmpty())
-            write(dir.filePath(QStringLiteral("data/Server Name.txt")), server);
-        SiteSettings s;
-        QVERIFY(SiteSettings::load(dir.filePath(QStringLiteral("deposit.ini")), &s).ok());
+            VERIFY_OK(write(dir.filePath(QStringLiteral("data/Server Name.txt")), server));
+        SiteSettings s;
+        VERIFY_OK(SiteSettings::load(file, &s));
         SiteConnection c;
         const Status st = SiteReader(s, QDir(dir.path())).read(&c);
         if (error.isEmpty()) {
@@ -230,23 +291,26 @@
         QFETCH(QString, server);
         QFETCH(bool, inSiteFolder);
         QTemporaryDir dir;
-        write(dir.filePath(QStringLiteral("deposit.ini")),
-              "[zudo]\nserverNameFile=server.txt\nconnectionPrefix=\"" + prefix + "\"\n");
-        write(dir.filePath(QStringLiteral("id.txt")), "zudo");
+        VERIFY_OK(usable(dir));
+        const QString file = dir.filePath(QStringLiteral("deposit.ini"));
+        VERIFY_OK(write(file, "[zudo]\nserverNameFile=server.txt\nconnectionPrefix=\"" + prefix + "\"\n"));
+        VERIFY_OK(write(dir.filePath(QStringLiteral("id.txt")), "zudo"));
         // The server file ends with a line end, which must not become part of the path.
-        write(dir.filePath(QStringLiteral("server.txt")), server.toUtf8() + "\n");
-        SiteSettings s;
-        QVERIFY(SiteSettings::load(dir.filePath(QStringLiteral("deposit.ini")), &s).ok());
+        VERIFY_OK(write(dir.filePath(QStringLiteral("server.txt")), server.toUtf8() + "\n"));
+        SiteSettings s;
+        VERIFY_OK(SiteSettings::load(file, &s));
         SiteConnection c;
         // Started from another folder: the reader is given the site folder, not the working one.
         const QString before = QDir::currentPath();
         // The working folder is moved away, so a path resolved against it instead of the site
         // folder would not match.
-        QDir::setCurrent(QDir::tempPath());
+        const bool moved = QDir::setCurrent(QDir::tempPath());
         const Status st = SiteReader(s, QDir(dir.path())).read(&c);
         // Restored before any check, so a failing check cannot leave the working folder changed
         // for the tests after it.
-        QDir::setCurrent(before);
+        const bool restored = QDir::setCurrent(before);
+        QVERIFY2(moved, qPrintable(QStringLiteral("cannot change to the folder %1").arg(QDir::tempPath())));
+        QVERIFY2(restored, qPrintable(QStringLiteral("cannot change back to the folder %1").arg(before)));
         QVERIFY2(st.ok(), qPrintable(st.message()));
         // Example: data/deposit.db becomes <site folder>/data/deposit.db; /srv/deposit.db and the
         // host db01 are appended unchanged.
